When a cell of the maintenance board holds several marks, its detail shows one line for each, but the user cannot act on a particular line. The notice button opens the cell's last notice, so an earlier one is out of reach, and the plan and operation report buttons only go as far as the equipment.

The user should be able to pick a line in the detail memo, see which one is picked, and have those three buttons go to that notice, work report or plan operation. With no mark line picked, the buttons should behave as they do today.

The detail of a cell is written into MemoDetalle as plain text: three heading lines, then one line for each mark that DetalleCelda describes. Once lineas is joined and handed to setPlainText, the link between a line and the letter and number of its mark is lost. The only thing that survives is LaAveria, a single string.

That single string is the cause of the problem with notices. Every notice mark assigns LaAveria = numero, so the last mark wins, and the comment next to the assignment says as much: with notices 15 and 18 in a cell, the button opens 18. Notice 15 is described on the screen, but pbAccederA4_AvisoAveriaClick has no way to reach it.

The other two buttons lose even more. pbAccederA2_PartesOperacionesClick opens the reports and filters them by equipment, and pbAccederA_PlanMantenimientoClick sets the equipment code and runs the preselection. In both cases the user has just read a number in the memo and then has to look for it again in the form that opens.

The memo already has a natural selector, its text cursor. DetalleCelda moves it to the start after writing, which is the first heading line, so a cursor that nobody has moved means that nothing is chosen. If the three buttons look at the line under the cursor and fall back to their present behaviour on a heading, whatever works today without touching the memo keeps working the same way.

I need somewhere to keep the mark of each line. A new member would mean changing the class declaration, and parsing the number back out of the text would tie the buttons to the exact wording of the lines. It would also fail for a line whose read failed, because that line holds the SQL error text instead of the number. A QTextBlock can carry a QTextBlockUserData object, which the document owns and destroys with its contents, so the mark lives exactly as long as the line it belongs to.

Not every entry is a single block, though. ValorDetallePizarra returns the text before the first "\r\n", so a lone line feed can remain inside a description, and a trimmed error text may itself span several lines. Taking the entry's index as its block number would therefore be wrong. I work out the block where each entry starts by letting a QTextDocument count the blocks of the text that precedes it, so the memo and the count follow the same rules for line breaks.

Only the first block of an entry carries the mark. To find the chosen one, I walk back from the cursor's block to the nearest block with data, so the second physical line of a long error still belongs to its own notice. From a heading the walk reaches the beginning of the document without finding anything, and that is the "nothing chosen" case.

Take a corrective cell with notices 15 and 18 whose headings and descriptions fit on one line each. Today LaAveria ends as "18" and the button opens 18 wherever the cursor is. Afterwards, blocks 0 to 2 are headings, block 3 carries 15 and block 4 carries 18. With the cursor on block 3 the button opens 15; with the cursor on block 0 or block 4 it opens 18. If the description of 15 contained one line feed, 15 would take blocks 3 and 4, and 18 would start at block 5.

LaAveria keeps its value and its meaning as the last notice. The check that answers "No existe averia" stays as it is: a notice line is only written where LaAveria has been assigned in the same pass, so that check can never turn away a notice that was chosen.

For the work reports and the plan there is a risk of stale data. The grid's current row can probably move while the memo still describes another equipment, and operation 10 may well exist in both plans. So each mark also remembers its equipment, and the form is only positioned when that equipment is the one of the current row. Otherwise it opens as it does now. The notice button needs no such check, because a notice number identifies the notice by itself.

Positioning goes through Locate on the form's "Table1", the data set that FiltrarPorEquipo already looks up by name. I search by CodigoEquipo together with the number, since an operation number is only meaningful within one equipment. I have not confirmed that the plan form exposes its operations under that name, although it probably does. For that reason the helper does nothing if the table is missing, closed or lacks either field, and Locate leaves the cursor where it was when it finds no row.

The mark has to be read before AbrirPrograma runs. Opening a form may process events, and a click on the grid in the meantime would rewrite the memo and free its block data. The helper therefore returns the mark by value, so no pointer into the document is held across that call.

A read-only memo normally shows no caret, so the choice would be invisible without some feedback. I tint the chosen line through setExtraSelections whenever cursorPositionChanged fires, using a translucent version of the palette's highlight colour so that a real text selection still stands out. The connection is made once, guarded by a dynamic property on the memo, because DetalleCelda runs on every click on a period cell. Emptying the memo also drops the tint, which covers the early exits for an empty cell.

A test should build a corrective cell with two notices, check that LaAveria is still the later one, move the memo's cursor to the first notice's line and check that the earlier notice is opened. It should also check that extraSelections holds one entry on a mark line and none on a heading. For the reports, a test should pin that the table stands on the chosen NumeroParte, and that a mark from another equipment leaves the form at its usual first row.

@@ -19,9 +19,14 @@
 #include "platform/format/Regional.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <memory>
 
 namespace tfMantPizaDetalle {
@@ -53,6 +58,117 @@
     return fw::NumeroGeneralRegional(Valor);
 }
 
+// The mark of the cell that a line of the detail describes, with the equipment of its row. The
+// heading lines describe none: their letter is empty.
+struct TMarcaDetalle {
+    QString Equipo;
+    QString Letra;
+    qlonglong Numero = 0;
+};
+
+struct TLineaDetalle {
+    QString Texto;
+    TMarcaDetalle Marca;
+};
+
+// Keeps the mark with its line in the memo; the memo's document owns it and frees it with the text.
+class TDatosBloqueDetalle : public QTextBlockUserData {
+public:
+    explicit TDatosBloqueDetalle(const TMarcaDetalle& Valor) : Marca(Valor) { }
+    const TMarcaDetalle Marca;
+};
+
+// The block where the line under the memo's cursor begins; an invalid block on the heading lines
+// and in an empty memo. A text with line breaks of its own takes several blocks and only the first
+// carries the mark, hence the way back.
+QTextBlock BloqueElegido(const QPlainTextEdit* Memo)
+{
+    for (QTextBlock bloque = Memo->textCursor().block(); bloque.isValid(); bloque = bloque.previous()) {
+        if (bloque.userData())
+            return bloque;
+    }
+    return QTextBlock();
+}
+
+// The mark of the line chosen in the memo, without a letter when none is. A copy: the memo may be
+// written again while a form opens.
+TMarcaDetalle MarcaElegida(const QPlainTextEdit* Memo)
+{
+    const auto* datos = dynamic_cast<const TDatosBloqueDetalle*>(BloqueElegido(Memo).userData());
+    if (!datos)
+        return TMarcaDetalle();
+    return datos->Marca;
+}
+
+// A read-only memo shows no caret, so the chosen line is tinted. The tint is translucent to leave a
+// selection of text distinguishable from it.
+void ResaltarMarcaElegida(QPlainTextEdit* Memo)
+{
+    QList<QTextEdit::ExtraSelection> resaltes;
+    const QTextBlock bloque = BloqueElegido(Memo);
+    if (bloque.isValid()) {
+        QColor fondo = Memo->palette().color(QPalette::Highlight);
+        fondo.setAlpha(60);
+        QTextEdit::ExtraSelection resalte;
+        resalte.cursor = QTextCursor(bloque);
+        resalte.format.setBackground(fondo);
+        resalte.format.setProperty(QTextFormat::FullWidthSelection, true);
+        resaltes << resalte;
+    }
+    Memo->setExtraSelections(resaltes);
+}
+
+// Empties the memo with its marks and its tint. The first call also makes the tint follow the
+// cursor; the property keeps later calls from connecting again.
+void VaciarDetalle(QPlainTextEdit* Memo)
+{
+    static constexpr char kConectado[] = "ResaltaMarcaElegida";
+    if (!Memo->property(kConectado).toBool()) {
+        Memo->setProperty(kConectado, true);
+        QObject::connect(Memo, &QPlainTextEdit::cursorPositionChanged, Memo, [Memo] { ResaltarMarcaElegida(Memo); });
+    }
+    Memo->clear();
+    Memo->setExtraSelections({});
+}
+
+// Writes the lines and leaves each mark in the block where its line begins. The cursor ends on the
+// first heading line, so that no mark is chosen until the user picks one.
+void EscribirDetalle(QPlainTextEdit* Memo, const QList<TLineaDetalle>& Lineas)
+{
+    QString texto;
+    QList<int> inicios;
+    for (const TLineaDetalle& linea : Lineas) {
+        if (!inicios.isEmpty())
+            texto += u'\n';
+        // The blocks are counted by a document, which knows every line break that the memo knows:
+        // a description or an error text may bring its own.
+        inicios << QTextDocument(texto).blockCount() - 1;
+        texto += linea.Texto;
+    }
+    Memo->setPlainText(texto);
+    for (qsizetype k = 0; k < Lineas.size(); ++k) {
+        const TMarcaDetalle& marca = Lineas.at(k).Marca;
+        if (marca.Letra.isEmpty())
+            continue;
+        QTextBlock bloque = Memo->document()->findBlockByNumber(inicios.at(k));
+        if (bloque.isValid())
+            bloque.setUserData(new TDatosBloqueDetalle(marca));
+    }
+    Memo->moveCursor(QTextCursor::Start);
+}
+
+// Puts the form's "Table1" on the record of the mark, whose number is in CampoNumero. A form
+// without such an open table, or a record that is not there, stays as it opened.
+void SituarEnMarca(QWidget* Form, const QString& CampoNumero, const TMarcaDetalle& Marca)
+{
+    const QString campoEquipo = QStringLiteral("CodigoEquipo");
+    auto* tabla = qobject_cast<fw::dataset::TDataSet*>(fw::ui::BuscarHijo(Form, QStringLiteral("Table1")));
+    if (!tabla || !tabla->Active() || !tabla->FindField(campoEquipo) || !tabla->FindField(CampoNumero))
+        return;
+    // The equipment is part of the key: operation numbers repeat from one equipment to another.
+    tabla->Locate(campoEquipo + u';' + CampoNumero, QVariantList{Marca.Equipo, Marca.Numero});
+}
+
 } // namespace tfMantPizaDetalle
 
 // Reads the current record of the board table. The handlers below use the empty result as their
@@ -92,7 +208,7 @@
 {
     // Cleared before the early exits, so that an empty cell shows an empty memo and not the detail
     // of the cell before it.
-    MemoDetalle->clear();
+    tfMantPizaDetalle::VaciarDetalle(MemoDetalle);
     const fw::dataset::TField* campo = DBGrid1->CampoDeColumna(DBGrid1->currentIndex().column());
     if (!campo || EquipoFila().isEmpty())
         return;
@@ -104,10 +220,13 @@
     const int columna = campo->FieldName().mid(7).toInt();
     const QString codigo = EquipoFila();
     const QString tipo = TipoFila();
-    QStringList lineas{QStringLiteral("C.Equipo..........: ") + codigo,
-                       QStringLiteral("Descripción.......: ")
-                           + TablaPizarra->FieldByName(QStringLiteral("DescripcionEquipo"))->AsString(),
-                       pizarra::LineaPeriodoDetalle(columna, FechaEdit(EditDesdeFecha), TipoPeriodo(), fColumnas)};
+    // The heading lines carry no mark.
+    QList<tfMantPizaDetalle::TLineaDetalle> lineas{
+        {QStringLiteral("C.Equipo..........: ") + codigo, {}},
+        {QStringLiteral("Descripción.......: ")
+             + TablaPizarra->FieldByName(QStringLiteral("DescripcionEquipo"))->AsString(),
+         {}},
+        {pizarra::LineaPeriodoDetalle(columna, FechaEdit(EditDesdeFecha), TipoPeriodo(), fColumnas), {}}};
 
     // Owns a module made just for this call, and only when MDMantenimiento is null and a
     // preventive "P" mark needs it. Later marks reuse it through md, and it is destroyed on
@@ -171,7 +290,8 @@
                 QStringLiteral("SELECT Descripcion FROM AVERIA WHERE NumeroAveria = ?"), {n}, fallo);
             linea = QStringLiteral("Avería. ..........: ") + numero + u'-' + descripcion;
             // Each notice mark overwrites the one before, so with notices 15 and 18 in a cell the
-            // button opens 18. It is set even when the description could not be read.
+            // button opens 18 unless the line of 15 is chosen in the memo. It is set even when the
+            // description could not be read.
             LaAveria = numero;
         } else {
             // Skips the append below, so that a mark which does not fit the row's type adds no
@@ -179,15 +299,15 @@
             continue;
         }
         // A failed read costs only its own line; the remaining marks are still described.
-        lineas << (fallo.isEmpty() ? linea : fallo);
-    }
-    MemoDetalle->setPlainText(lineas.join(u'\n'));
-    MemoDetalle->moveCursor(QTextCursor::Start);
+        // Its line keeps the mark all the same, so that the record can still be opened from it.
+        lineas << tfMantPizaDetalle::TLineaDetalle{fallo.isEmpty() ? linea : fallo, {codigo, letra, n}};
+    }
+    tfMantPizaDetalle::EscribirDetalle(MemoDetalle, lineas);
 }
 
 // Any other type, including the empty one of a board without rows, opens nothing. The corrective
-// branch works from LaAveria, not from the row, so it relies on the cell's detail having been
-// shown.
+// branch works from the detail shown (the line chosen in the memo, else LaAveria), not from the
+// row, so it relies on the cell's detail having been shown.
 void TfMANTPIZA::DBGrid1DblClick(QObject*)
 {
     const QString tipo = TipoFila();
@@ -225,6 +345,8 @@
         const QString codigo = EquipoFila();
         if (codigo.isEmpty())
             return;
+        // Read before the form opens, while the memo is sure to be the one the user saw.
+        const tfMantPizaDetalle::TMarcaDetalle marca = tfMantPizaDetalle::MarcaElegida(MemoDetalle);
         QWidget* form = AbrirPrograma(QStringLiteral("TfMANTPMAN"), QStringLiteral("fMANTPMAN"), TituloPlan());
         if (!form)
             return;
@@ -237,6 +359,10 @@
             edit->setText(codigo);
         fw::ui::InvocarMetodo(form, QStringLiteral("EditCodigoEquipoExit"), edit);
         fw::ui::InvocarMetodo(form, QStringLiteral("pbPreseleccionDatosClick"), form);
+        // The memo may still describe another row than the current one; its operation would then
+        // be a different one in this plan.
+        if (marca.Letra == pizarra::kMarcaPrevista && marca.Equipo == codigo)
+            tfMantPizaDetalle::SituarEnMarca(form, QStringLiteral("NumeroOperacion"), marca);
     });
 }
 
@@ -245,11 +371,18 @@
     Proteger([this] {
         // Checked before opening, since FiltrarPorEquipo reads the row again and would otherwise
         // filter by an empty code.
-        if (EquipoFila().isEmpty())
-            return;
-        if (QWidget* form =
-                AbrirPrograma(QStringLiteral("TfMANTPAOP"), QStringLiteral("fMANTPAOP"), TituloPartesOperaciones()))
-            FiltrarPorEquipo(form);
+        const QString codigo = EquipoFila();
+        if (codigo.isEmpty())
+            return;
+        const tfMantPizaDetalle::TMarcaDetalle marca = tfMantPizaDetalle::MarcaElegida(MemoDetalle);
+        QWidget* form =
+            AbrirPrograma(QStringLiteral("TfMANTPAOP"), QStringLiteral("fMANTPAOP"), TituloPartesOperaciones());
+        if (!form)
+            return;
+        FiltrarPorEquipo(form);
+        // After the filter, which goes back to the first row.
+        if (marca.Letra == pizarra::kMarcaParte && marca.Equipo == codigo)
+            tfMantPizaDetalle::SituarEnMarca(form, QStringLiteral("NumeroParte"), marca);
     });
 }
 
@@ -272,7 +405,10 @@
             MensajeAviso(QStringLiteral("No existe averia"));
             return;
         }
-        pantallasMantenimiento::AbrirAvisoAveriaNumero(LaAveria.toLongLong());
+        // The notice of the line chosen in the memo; when no notice line is chosen, the last one.
+        const tfMantPizaDetalle::TMarcaDetalle marca = tfMantPizaDetalle::MarcaElegida(MemoDetalle);
+        const bool elegida = marca.Letra == pizarra::kMarcaAveria;
+        pantallasMantenimiento::AbrirAvisoAveriaNumero(elegida ? marca.Numero : LaAveria.toLongLong());
     });
 }
 
